A WAVE resource whose fmt chunk is the plain 16-byte PCM form gets a wrong format header: its extra_size field is filled from the chunk that follows fmt. Such a wave should load with its own format fields and an extra_size of 0. A fmt chunk too short to hold the fields up to bits_per_sample should count as a failed load, because its format would be partly invented.

read_wave descends into the fmt chunk and then reads kFormatHeaderBytes, which is 18, whatever size the descend stored in fmt.size. platform_riff_read is bounded by the end of the file and not by the current chunk, so a 16-byte fmt chunk does not make the read come up short. The count still equals 18, the condition holds, and the last two bytes come from the header of the next chunk. The ascend that follows works from the fmt chunk itself, so the data chunk is still found and nothing signals that the header is wrong.

Take a PCM wave with a 16-byte fmt chunk directly followed by data. Today extra_size receives the letters 'd' and 'a', which is 0x6164 or 24932, although the file states no extra bytes at all. With the chunk size respected, the read asks for 16 bytes and extra_size is 0. For an 18-byte or longer fmt chunk the request is still 18 bytes, so the resulting header is the same as now. A 17-byte chunk holds only half of extra_size, so it is treated like the 16-byte form.

A fmt chunk below 16 bytes is a different case, because bits_per_sample or earlier fields are missing. With 14 bytes, today's read puts 24932 into bits_per_sample when data comes next. The device only takes 4, 8 or 16 bits, so creating the buffer probably fails later anyway. I prefer to refuse it where the header is read, since no sensible default exists for a missing sample width. The visible consequence is that of any other failed load: sound goes off for the module.

I considered reading 18 bytes as before and clearing extra_size afterwards when the chunk is short. That gives the right value for 16 bytes, but it still reads across a chunk boundary and still needs a separate minimum check. A small helper that takes the descended chunk keeps the size decision and the read together, and the chain of conditions in read_wave stays as readable as it is. The helper clears the whole format first, so a field that is not read is 0 regardless of what the caller passes in. I do not tie the short form to PCM: a 16-byte chunk with another format tag gets through this step today, and refusing it would be a separate decision. The comment above the chain says that exactly the format header is read, so it has to change too.

A test should build a wave with a 16-byte fmt chunk, load and play it with the recording backend, and check that the logged format has the file's own fields and an extra_size of 0. The same wave with an 18-byte header and a nonzero extra_size should keep that value. A 14-byte fmt chunk should make the load return 0 and leave sound_available at 0. It is also worth placing another chunk between fmt and data, to confirm that the ascend still lands correctly after the shorter read.

@@ -26,6 +26,21 @@
 int32_t sound_off() {
     sound_available = 0;
     return 0;
+}
+
+// A plain PCM fmt chunk may end after bits_per_sample, without extra_size.
+constexpr uint32_t kShortFormatBytes = 16;
+static_assert(kShortFormatBytes + sizeof(PlatformWaveFormat::extra_size) == kFormatHeaderBytes);
+
+// Reads the format header from the fmt chunk just descended into, never past
+// the chunk's own bytes: the reader stops only at the end of the file, so a
+// longer read would take the next chunk's id for extra_size. A header without
+// extra_size leaves it 0; a chunk too short for the other fields is a failure.
+bool read_format(PlatformRiff riff, const PlatformRiffChunk& fmt, PlatformWaveFormat& format) {
+    format = {};
+    if (fmt.size < kShortFormatBytes) return false;
+    const uint32_t wanted = fmt.size < kFormatHeaderBytes ? kShortFormatBytes : kFormatHeaderBytes;
+    return platform_riff_read(riff, &format, int32_t(wanted)) == int32_t(wanted);
 }
 
 // Steps 3-6 of the load: the format header and the data chunk, copied into
@@ -38,11 +53,12 @@
     PlatformRiffChunk wave{.form = PLATFORM_FOURCC('W', 'A', 'V', 'E')};
     PlatformRiffChunk fmt{.id = PLATFORM_FOURCC('f', 'm', 't', ' ')};
     PlatformRiffChunk data{.id = PLATFORM_FOURCC('d', 'a', 't', 'a')};
-    // Order matters: find the WAVE form, then its fmt chunk, read exactly the format header, leave
-    // fmt, then find the data chunk within WAVE; any failed step skips the copy.
+    // Order matters: find the WAVE form, then its fmt chunk, read as much of the format header as
+    // that chunk holds, leave fmt, then find the data chunk within WAVE; any failed step skips the
+    // copy.
     if (platform_riff_descend(riff, &wave, nullptr, PLATFORM_RIFF_FIND_RIFF) &&
         platform_riff_descend(riff, &fmt, &wave, PLATFORM_RIFF_FIND_CHUNK) &&
-        platform_riff_read(riff, &format, kFormatHeaderBytes) == int32_t(kFormatHeaderBytes) &&
+        read_format(riff, fmt, format) &&
         platform_riff_ascend(riff, &fmt) && platform_riff_descend(riff, &data, &wave, PLATFORM_RIFF_FIND_CHUNK)) {
         count = data.size;
         memory = platform_global_alloc(PLATFORM_GMEM_MOVEABLE, count);
